Every shown frame, the camera runs a full spherical interpolation and an Euler conversion for its rotation, even when it did not turn between the last two physics steps and its offsets add no rotation. Fixed-angle cameras pay for this on each frame and gain nothing. Spare them that work, and keep the shown pose the same apart from float rounding, including for turning or shaken cameras.

The shown rotation comes from one expression: Engine::Slerp between the old and new entries of m_rotations, multiplied by Engine::FromEuler of offsets.Rotation. Both calls are unconditional. Slerp probably needs an arc cosine and several sines, and FromEuler probably takes a sine and a cosine for each of three axes. Neither result carries information when the two recorded rotations are identical and the summed offset is zero. That is probably the common state, since many cameras follow a target at a fixed angle and shakes or kicks are brief.

The two costs are independent, so I test for them separately. A fixed camera with an active kick should still skip the slerp, and a turning camera without a shake should still skip the Euler conversion. I put each test in a small file-local helper, which leaves the frame code as a single expression. I leave the position alone: Engine::Lerp on a vec3 is only a few multiplications and additions, so a branch there would hardly pay. I also considered not writing the transform when the pose is unchanged, but something else may have moved it or its parent since, so the write stays unconditional.

Take both rotation slots at glm::quat(1, 0, 0, 0), an interpolation factor of 0.4 and a zero offset. Today this runs Slerp and FromEuler and multiplies two identities to arrive at the identity. With the helpers, two comparisons return the same identity. Now take an old rotation of identity, a new one of 10 degrees about y, a factor of 0.5 and an offset of (0, 0, 2) degrees. Both comparisons fail, so the result is still the 5 degree rotation multiplied by the 2 degree roll, in the same order as now.

The comparisons are exact on purpose. With a tolerance, a very slow turn would advance in visible jumps, whereas exact equality only catches pairs where there is nothing to blend. If a recorded rotation picks up a rounding difference from one step to the next, the slots differ and the code falls back to the full slerp, which costs what it costs today. The same holds for a quaternion and its negation, which describe one rotation but compare unequal. For equal inputs, returning the recorded value can differ from Slerp's output in the last bits, because Slerp may round while blending; the recorded value is the more faithful one. Offsets that cancel to exactly zero also take the short path, and a zero Euler offset stands for the identity rotation, so leaving out that multiplication changes nothing.

GetOffsets is not touched, which matters because providers expect GetOffset to be called once per frame by each camera that lists them. No signature changes. Tests should pin down four combinations, comparing rotations with a small tolerance: still or turning, each with and without a rotation offset. The still camera with an offset deserves particular attention, because a mistake there would silently drop a shake.

@@ -5,6 +5,27 @@
 #include "engine/core/Transform.h"
 
 namespace Kelvo::Core {
+
+namespace {
+
+// The rotation between two step poses. A camera that did not turn in the last step has equal
+// ones, and there is nothing to blend. The comparison is exact, so that a slow turn is still
+// shown smoothly.
+glm::quat BlendRotations(const glm::quat& from, const glm::quat& to, float t) {
+    if (from == to)
+        return to;
+    return Engine::Slerp(from, to, t);
+}
+
+// The rotation with an offset in Euler degrees applied on top. Without a shake or a kick the
+// offset is zero, and the rotation stays as it is.
+glm::quat WithEulerOffset(const glm::quat& rotation, const glm::vec3& degrees) {
+    if (degrees == glm::vec3(0.0f))
+        return rotation;
+    return rotation * Engine::FromEuler(degrees);
+}
+
+} // namespace
 
 CameraOffsetValues BaseCamera::GetOffsets() const {
     CameraOffsetValues sum;
@@ -60,9 +81,11 @@
     const glm::vec3 position =
         Engine::Lerp(m_positions[OldTransformIndex()], m_positions[NewTransformIndex()], t) +
         offsets.Position;
-    const glm::quat rotation =
-        Engine::Slerp(m_rotations[OldTransformIndex()], m_rotations[NewTransformIndex()], t) *
-        Engine::FromEuler(offsets.Rotation);
+    // Most frames show a camera that neither turns nor shakes: both helpers skip their
+    // trigonometry then.
+    const glm::quat rotation = WithEulerOffset(
+        BlendRotations(m_rotations[OldTransformIndex()], m_rotations[NewTransformIndex()], t),
+        offsets.Rotation);
     GetTransform().SetPositionAndRotation(position, rotation);
 }
 
